Pressing the button that adds input files and then cancelling the file dialog throws away the scene list: scenes found by a scan are replaced by one unscanned entry per input file. The same happens when the chosen or dropped files are all in the input list already, when every dropped path is skipped, and when inputs are removed with none selected. A long scan and the user's write marks are lost for nothing. An input command that leaves the input list as it was should leave the scene list as it was too.

The commands that touch the input files all end the same way today: they do their work on the model and then call model_->RebuildFromInputs() unconditionally. By the model's own description, that call produces one unscanned record per input file, so whatever a scan had split the files into is gone afterwards. This is right when a file has joined or left the list. It is wrong when nothing happened, and AddInputFiles even says in its comment that the rebuild runs when the dialog was cancelled.

There are several ways to arrive at "nothing happened". A cancelled dialog gives an empty vector from askOpenFiles, so the loop in AddInputFiles does not run, yet the rebuild does. AddInput leaves the list alone when it already holds the file, so choosing or dropping a known file changes nothing either. AddDroppedFiles skips empty paths and paths longer than kMaxDroppedPath, and can therefore end without adding anything. RemoveSelectedInputs passes an empty rows vector when no entry is selected.

Take an input list holding only a.avi, which a scan has split into 12 scenes, some of them marked for writing. The user opens the add dialog and cancels it. Under the present code the loop sees no paths, RebuildFromInputs() runs, and the 12 scenes become a single unscanned record. With the new behaviour the list is {a.avi} before and after, no rebuild takes place, and the 12 scenes keep their marks. If the user picks b.avi instead, the list goes from one entry to two, so the rebuild runs and gives two unscanned records, exactly as it does now.

I want the decision to rest on the input list itself, not on each command's guess about what it did. A small helper in the anonymous namespace, ChangeInputs, copies model.Inputs(), runs the command's change, and rebuilds only if the list then differs. The alternative is to collect the result of AddInput in the two adding commands and to test rows.empty() in the removing one. That works as well, but it spreads the same rule over different conditions, and a later input command could easily forget it. Copying a short vector of paths costs nothing noticeable next to a rebuild.

The file dialog has to stay outside the helper. AddInputFiles therefore takes the chosen paths first and only then enters ChangeInputs, so the comparison spans just the AddInput calls and not a modal dialog's event loop. lastInput is still set for every chosen path, including one the list already holds, so the next dialog keeps opening where the user last picked something. The Busy check at the top of AddDroppedFiles also stays where it is, ahead of everything else.

RemoveAllInputs goes through the same helper. On an empty list it has little to lose, but leaving it as the one command with an unconditional rebuild would only raise the question why. On a list with entries, removing them always changes the list, so the scene list is emptied as before.

One side effect disappears, and I accept it. RebuildFromInputs() also drops files that no longer exist, so a cancelled dialog currently happens to prune the list, and adding a known file again resets it to unscanned. After the change such an entry stays until a command really alters the list or a scan deals with it; I expect the scans to cope with missing files, but that should be checked in the model. When a drop mixes known and new files, the list does change, so the whole scene list is still rebuilt. At start-up the program calls Initialize and then AddDroppedFiles with its files; Initialize has already rebuilt the list by then, so skipping a second, empty rebuild is harmless.

A test should put several scenes with a write mark into the model, then run AddInputFiles with askOpenFiles returning no paths and check that the count and the mark survive. The same check belongs to a known file chosen again, to an AddDroppedFiles call whose only path is too long, and to RemoveSelectedInputs without a selection. A counterpart should add one new file and expect one unscanned record per input, so that the rebuild is not lost where it is needed.

@@ -113,6 +113,17 @@
         dialog.selectFile(Q(r.fileName));
     }
     return dialog.Choose();
+}
+
+// Runs change, which adds or removes input files, and rebuilds the scene list only when the
+// input list differs afterwards. A rebuild puts one unscanned record per file in place of the
+// scenes a scan found, so a command that changed nothing must not cause one.
+void ChangeInputs(MainWindowModel& model, const std::function<void()>& change) {
+    const std::vector<std::string> before = model.Inputs();
+    change();
+    if (model.Inputs() != before) {
+        model.RebuildFromInputs();
+    }
 }
 
 }  // namespace
@@ -431,25 +442,29 @@
     r.folder = ExistingDirectoryOf(model_->lastInput);
     r.filters = kAviFilters;
     r.defaultSuffix = "avi";
-    // lastInput ends up as the last chosen path. The rebuild runs even when the dialog was
-    // cancelled.
-    for (const std::string& path : askOpenFiles(r)) {
-        model_->lastInput = path;
-        model_->AddInput(path);
-    }
-    model_->RebuildFromInputs();
+    // A cancelled dialog gives no paths, and the scene list then stays as it is.
+    const std::vector<std::string> paths = askOpenFiles(r);
+    ChangeInputs(*model_, [&] {
+        // lastInput ends up as the last chosen path, even one that the list already holds.
+        for (const std::string& path : paths) {
+            model_->lastInput = path;
+            model_->AddInput(path);
+        }
+    });
 }
 
 void MainWindow::AddDroppedFiles(const std::vector<std::string>& paths) {
     if (model_->Busy()) {
         return;
     }
-    for (const std::string& path : paths) {
-        if (!path.empty() && path.size() <= kMaxDroppedPath) {
-            model_->AddInput(path);
-        }
-    }
-    model_->RebuildFromInputs();
+    // When every path is skipped or already listed, the scene list stays as it is.
+    ChangeInputs(*model_, [&] {
+        for (const std::string& path : paths) {
+            if (!path.empty() && path.size() <= kMaxDroppedPath) {
+                model_->AddInput(path);
+            }
+        }
+    });
 }
 
 void MainWindow::RemoveSelectedInputs() {
@@ -460,13 +475,12 @@
             rows.push_back(i);
         }
     }
-    model_->RemoveInputs(rows);
-    model_->RebuildFromInputs();
+    // With no row selected nothing is removed, and the scene list stays as it is.
+    ChangeInputs(*model_, [&] { model_->RemoveInputs(rows); });
 }
 
 void MainWindow::RemoveAllInputs() {
-    model_->RemoveAllInputs();
-    model_->RebuildFromInputs();
+    ChangeInputs(*model_, [&] { model_->RemoveAllInputs(); });
 }
 
 void MainWindow::ScanDatestamps() { model_->ScanDatestampsCommand(); }
